In the painter, several values are declared empty and completed by later branches. The nearest hit of a painted point is a default hit plus a separate flag, the blank base is an empty pointer that an if/else fills, the material is fetched and then reassigned, and the plain colour's bytes are written in a constructor body. A reader has to trace each branch to know when a value is usable, and painting a point mixes choosing canvases, casting the ray and applying brushes. Make each of these a finished value from a clearly named step. Painting results must stay exactly the same.

The code that paints one screen point does three jobs in a single body. It collects the canvases that the camera can see, it casts the pointer's ray against them to find the nearest hit, and it applies the brushes. The first two jobs exist only to produce a value for the third, yet their working variables stay in scope to the end of the function.

The hit shows the awkwardness best. It is held as a default PaintHit called best and a bool called found, and the two only make sense together. Until found is true, best is a point at the world origin with distance 0, which looks like a valid hit. The code is correct today because the early return tests found before best.point is read, but the type system does nothing to enforce that order. std::optional<PaintHit> expresses the same thing in one object, and an absent hit then has no point to read by mistake.

The same pattern appears where the canvas is built over the renderer's mesh. There, blank starts as an empty pointer and one of two branches fills it, while material is fetched, tested, replaced by a new Material, and then fetched once more. The second fetch matters, because material() hands out this renderer's own copy and the canvas texture has to go on that copy. In the present form that reassignment is easy to mistake for redundancy, even with its comment.

PlainPixels is the smallest case. Its rgba_ member is a C array, which a member initialiser cannot fill from a function's result, so the constructor body loops over four indices. With std::array the member can be initialised directly from a function that converts a colour to bytes, and the constructor body becomes empty.

I put the new steps in the anonymous namespace as free functions and not as private members. They need nothing private: the canvas checks, SyncPlacement, the culling mask and Raycast are all public. Private members would also have to be declared in the header, which would expose internal steps to everything that includes it. The part that applies the brushes stays in PaintAt, because it uses stroking_, strokeTargets_, last_ and hasLast_, and passing all of those to a free function would be worse than what is there now.

I considered replacing only the found flag and leaving the rest of the function alone. That would fix the weakest spot, but the collecting loop would still sit in front of it with its own mutable vector. I also considered std::ranges algorithms for the nearest hit. They fit badly, because each Raycast takes a limit that depends on the best hit so far, so a plain loop inside a small function is the clearest form.

That shrinking limit has to survive. Take two canvases along the ray, the first met at 5 m and the second at 3 m, with farClipPlane at its default of 1000. Under the present lines the first Raycast gets 1000 and sets found, and the second gets 5 and replaces best with the hit at 3 m. In the new function the first call gets maxDistance, which is 1000, and the second gets best->distance, which is 5, so the result is again the hit at 3 m. If the order is reversed, the second call gets a limit of 3 in both versions and the mesh at 5 m lies beyond it.

When the ray meets nothing, found stays false today, hasLast_ is cleared and PaintAt returns false. With the optional, the empty result takes the same branch with the same two effects, so a gap in a stroke still makes the next hit start a new line. A missing camera still returns false before anything else happens and leaves hasLast_ as it is.

The filter over canvases becomes one positive condition in place of two negated ones with continue. The order of its tests matters: the canvas pointer must be tested before paintable() is called on it, and && keeps that order. SyncPlacement must still run for each accepted canvas before the ray is cast, since both the ray cast and the bounds test use the placement. I keep it inside the collecting step, so the list that comes back is ready for use, and I move the comment that explains this along with it.

For the blank base, the rule stays as it is: the material's texture is used if it exists, is no render target and has a positive width and height. Otherwise a plain texture is made from the component's width and height, each raised to at least 1. With no main texture, a width of 0 and a height of 512, both versions give a 1 by 512 texture in blankColor. Ownership needs a moment's care, because material->mainTexture is overwritten soon afterwards. The function returns a shared_ptr by value, so blank keeps its own reference just as it does now.

For the material, the function returns the renderer's copy at once when there is one. When there is none, it assigns a new Material and asks again, which is the present sequence. The comment about asking twice stays beside the second call, where the early return makes the reason for it plainer.

The byte conversion keeps its formula: clamp to the range 0 to 1, multiply by 255, add 0.5 and truncate. A component of 0.5 gives 127.5 plus 0.5, which is 128, and a component of 1.5 is clamped to 1 and gives 255, before and after. The result has to be identical because a canvas starts as a copy of this base, and the program's canvas tests compare the canvas with its blank pixel for pixel.

In the brush loop, the current point gets a name, to, taken from the hit once the empty case has been dealt with. It pairs with from, so the calls to Overlaps and Line read as a segment, and the optional is dereferenced in one place only. For the first point of a stroke from equals to, as it equals best.point today, and that point is painted with Dab. The new code needs the array and optional headers from the standard library, and no declaration that a caller uses changes.

Since the aim is identical behaviour, the existing painter tests should pass untouched. If I added coverage, I would pin the cases where a slip is most likely: two overlapping meshes met in both registration orders, a miss between two hits that must leave an unpainted gap, a mesh on a layer outside the culling mask, and a renderer without a material whose own material must end up showing the canvas texture.

@@ -1,5 +1,7 @@
 // The painting components: paintable textures on mesh renderers, brushes, the screen painter.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/paint/paint.h"
@@ -29,22 +31,82 @@
            lo.z <= b.max.z && hi.z >= b.min.z;
 }
 
+// A colour as the bytes of one RGBA8 pixel: each part clamped to [0, 1], then rounded.
+std::array<uint8_t, 4> ToRgba8(const Vec4& colour) {
+    const auto toByte = [](float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
+    return {toByte(colour[0]), toByte(colour[1]), toByte(colour[2]), toByte(colour[3])};
+}
+
 // Pixels of one colour.
 class PlainPixels final : public TexturePixelSource {
 public:
-    PlainPixels(int width, int height, const Vec4& colour) : count_(size_t(width) * size_t(height)) {
-        for (int k = 0; k < 4; ++k) rgba_[k] = uint8_t(std::clamp(colour[k], 0.f, 1.f) * 255 + 0.5f);
-    }
+    PlainPixels(int width, int height, const Vec4& colour)
+        : count_(size_t(width) * size_t(height)), rgba_(ToRgba8(colour)) {}
     bool Read(std::vector<uint8_t>& px) const override {
         px.resize(count_ * 4);
-        for (size_t i = 0; i < px.size(); i += 4) std::copy(rgba_, rgba_ + 4, px.begin() + long(i));
+        for (size_t i = 0; i < px.size(); i += 4)
+            std::copy(rgba_.begin(), rgba_.end(), px.begin() + long(i));
         return true;
     }
 
 private:
     size_t count_;
-    uint8_t rgba_[4];
+    std::array<uint8_t, 4> rgba_;
 };
+
+// The renderer's own copy of its first material; a renderer without one gets a default first.
+std::shared_ptr<Material> OwnMaterial(MeshRenderer& renderer) {
+    if (std::shared_ptr<Material> own = renderer.material()) return own;
+    renderer.SetSharedMaterial(std::make_shared<Material>());
+    // Asked for again because material() gives this object's own copy, and the canvas texture
+    // must go on that one.
+    return renderer.material();
+}
+
+// The blank base: the material's own picture, else a plain colour (read when first needed,
+// so that a canvas nobody paints holds no pixels once the GPU has it).
+std::shared_ptr<Texture> BlankBase(const Material& material, int width, int height,
+                                   const Vec4& colour) {
+    const std::shared_ptr<Texture>& picture = material.mainTexture;
+    // A render target or an empty texture falls through to the plain colour, and the canvas then
+    // takes the given width and height.
+    if (picture && !picture->renderTarget && picture->width() > 0 && picture->height() > 0)
+        return picture;
+    const int w = std::max(width, 1), h = std::max(height, 1);
+    return Texture::FromSource(w, h, std::make_shared<PlainPixels>(w, h, colour));
+}
+
+// Whether the camera can see it to paint on: active, enabled, paintable, on one of its layers.
+bool CanPaint(const Camera& cam, PaintableTexture& p) {
+    return p.isActiveAndEnabled() && p.canvas() && p.canvas()->paintable() &&
+           (cam.cullingMask & (1u << unsigned(p.gameObject()->layer()))) != 0;
+}
+
+// What this camera can paint on, each canvas already at its object's placement.
+std::vector<PaintableTexture*> VisibleTargets(const Camera& cam) {
+    std::vector<PaintableTexture*> targets;
+    for (PaintableTexture* p : PaintableTexture::All()) {
+        if (!CanPaint(cam, *p)) continue;
+        // Must precede the ray cast and the bounds test, which use this placement; an unchanged
+        // matrix costs no rebuild.
+        p->SyncPlacement();
+        targets.push_back(p);
+    }
+    return targets;
+}
+
+// The ray's nearest hit among the targets; empty when it meets none within `maxDistance`.
+std::optional<PaintHit> NearestHit(const std::vector<PaintableTexture*>& targets, const Ray& ray,
+                                   float maxDistance) {
+    std::optional<PaintHit> best;
+    for (PaintableTexture* p : targets) {
+        PaintHit h;
+        // The limit shrinks with each hit: after one at 5 m, the next mesh reports only something
+        // nearer.
+        if (p->canvas()->Raycast(ray, h, best ? best->distance : maxDistance)) best = h;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,26 +123,8 @@
         return;
     }
     renderer_ = renderer;
-    std::shared_ptr<Material> material = renderer->material();  // this object's own copy
-    if (!material) {
-        material = std::make_shared<Material>();
-        renderer->SetSharedMaterial(material);
-        // Asked for again because material() gives this object's own copy, and the canvas texture
-        // must go on that one.
-        material = renderer->material();
-    }
-    // The blank base: the material's own picture, else a plain colour (read when first needed,
-    // so that a canvas nobody paints holds no pixels once the GPU has it).
-    std::shared_ptr<Texture> base = material->mainTexture;
-    std::shared_ptr<Texture> blank;
-    // A render target or an empty texture falls through to the plain colour, and the canvas then
-    // takes this component's width and height.
-    if (base && !base->renderTarget && base->width() > 0 && base->height() > 0) {
-        blank = base;
-    } else {
-        const int w = std::max(width, 1), h = std::max(height, 1);
-        blank = Texture::FromSource(w, h, std::make_shared<PlainPixels>(w, h, blankColor));
-    }
+    const std::shared_ptr<Material> material = OwnMaterial(*renderer);
+    const std::shared_ptr<Texture> blank = BlankBase(*material, width, height, blankColor);
     canvas_ = std::make_unique<PaintCanvas>(renderer->mesh(), *blank);
     canvas_->maxUndoStates = maxUndoStates;
     material->mainTexture = canvas_->texture();
@@ -154,42 +198,24 @@
 }
 
 bool ScreenInputPainter::PaintAt(Vec2 screenPoint) {
-    Camera* cam = camera();
+    const Camera* cam = camera();
     if (!cam) return false;
-    // What this camera can see: active, enabled, paintable, on one of its layers.
-    std::vector<PaintableTexture*> targets;
-    for (PaintableTexture* p : PaintableTexture::All()) {
-        if (!p->isActiveAndEnabled() || !p->canvas() || !p->canvas()->paintable()) continue;
-        if (!(cam->cullingMask & (1u << unsigned(p->gameObject()->layer())))) continue;
-        // Must precede the ray cast and the bounds test, which use this placement; an unchanged
-        // matrix costs no rebuild.
-        p->SyncPlacement();
-        targets.push_back(p);
-    }
-    Ray ray = cam->ScreenPointToRay(screenPoint);
-    PaintHit best;
-    bool found = false;
-    for (PaintableTexture* p : targets) {
-        PaintHit h;
-        // The limit shrinks with each hit: after one at 5 m, the next mesh reports only something
-        // nearer.
-        if (p->canvas()->Raycast(ray, h, found ? best.distance : cam->farClipPlane)) {
-            best = h;
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::vector<PaintableTexture*> targets = VisibleTargets(*cam);
+    const std::optional<PaintHit> hit =
+        NearestHit(targets, cam->ScreenPointToRay(screenPoint), cam->farClipPlane);
+    if (!hit) {
         hasLast_ = false;  // a gap in the stroke: the next hit starts a new line
         return false;
     }
-    const Vec3 from = hasLast_ ? last_ : best.point;
+    const Vec3 to = hit->point;
+    const Vec3 from = hasLast_ ? last_ : to;
     // The sphere paints every nearby surface, not just the one the ray met (neighbouring parts
     // of a model share the stroke).
     for (SphereBrush* b : gameObject()->GetComponents<SphereBrush>()) {
         if (!b->enabled()) continue;
         for (PaintableTexture* p : targets) {
             PaintCanvas* c = p->canvas();
-            if (!Overlaps(c->worldBounds(), from, best.point, b->brush.radius)) continue;
+            if (!Overlaps(c->worldBounds(), from, to, b->brush.radius)) continue;
             // A second brush finds the stroke already open and shares its undo state. A canvas
             // whose stroke was opened elsewhere is not listed, so EndStroke here leaves it open.
             if (stroking_ && !c->inStroke()) {
@@ -198,12 +224,12 @@
             }
             // Line skips its starting point, which the previous call already painted.
             if (hasLast_)
-                c->Line(b->brush, from, best.point);
+                c->Line(b->brush, from, to);
             else
-                c->Dab(b->brush, best.point);
+                c->Dab(b->brush, to);
         }
     }
-    last_ = best.point;
+    last_ = to;
     hasLast_ = true;
     return true;
 }
